The two tests that expect reading a key setting to fail each carry their own copy of the same scaffolding: read, report "accepted" if nothing is thrown, catch the exception, take its message. The expected message, which is the point of each test, is buried in it. State that scaffolding once, so that each test reads as its setup and its expected message. Every rejection checked today must stay checked.

Both tests of KeySetting::read have the same shape. They call it inside a try block with the setting name "user.key", put ADD_FAILURE() << "accepted" after the call, catch lang::Exception and look at testsupport::messageOf(e). Only the expectation in the catch block differs: the test over the pipe and /dev/zero compares the whole message, and the oversized-file test searches for a fragment. A further rejection test would probably copy the block again, and a copy that forgot the ADD_FAILURE line would pass silently when the file is accepted.

I move the shared part into a function, readError, at the top of the anonymous namespace. It takes the path and returns the message of the lang::Exception. Each test is then left with a single expectation on that string. I keep "user.key" fixed inside the function, because both calls pass exactly that name and a parameter would only repeat it. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and these tests are about its text. I also leave the two expectations in their present strength: merging them into one comparison would change what the oversized case asserts, which is a separate decision.

The case to be careful with is a read that throws nothing. The function still records the "accepted" failure and then returns an empty string. Neither expectation can pass on that string: it is not equal to the "missing or unreadable" message, and find on it gives std::string::npos, which EXPECT_NE rejects. A wrongly accepted file therefore yields two failures where it yields one today. I accept that, because the first one gives the reason and the second one points at the line in the test. The "accepted" failure itself now carries the function's line, but in the loop SCOPED_TRACE(path) is still active during the call, so the path is reported with it.

For /dev/zero, the present catch block compares the message with "Key setting user.key is missing or unreadable (/dev/zero)". With the function, readError("/dev/zero") returns that same message and EXPECT_EQ compares it with the same text. For the file of KeySetting::MAX_FILE_BYTES + 1 spaces, which is 4097 bytes, the message is searched for "Key setting user.key must hold 64 hexadecimal digits" both before and after.

The catch clause keeps its type, so an exception outside the lang::Exception family still escapes to the test framework as it does now. An OutOfMemoryException is a lang::Exception with an empty message, so it is caught and then fails the expectation, again as now. No include has to change, since the function uses only what the tests already call. The existing cases pin the behaviour down, so no new one is needed; what must hold is that the pipe, the device and the oversized file are each still checked against the same text.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+/// The message of the exception that reading the setting user.key from the file at path throws. A file that is
+/// accepted fails the test and gives the empty string.
+std::string readError(const std::string& path) {
+  try {
+    KeySetting::read(path.c_str(), "user.key");
+  } catch (const lang::Exception& e) {
+    return testsupport::messageOf(e);
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 TEST(KeySetting, OnlySixtyFourHexDigitsMakeAKey) {
   const std::string digits = "00112233445566778899aAbBcCdDeEfF00112233445566778899AABBCCDDEEFF";
@@ -49,12 +61,7 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& path : {pipe, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
-    try {
-      KeySetting::read(path.c_str(), "user.key");
-      ADD_FAILURE() << "accepted";
-    } catch (const lang::Exception& e) {
-      EXPECT_EQ(testsupport::messageOf(e), "Key setting user.key is missing or unreadable (" + path + ")");
-    }
+    EXPECT_EQ(readError(path), "Key setting user.key is missing or unreadable (" + path + ")");
   }
 }
 
@@ -63,13 +70,7 @@
   testsupport::TempDir dir("keys");
   std::string path = dir.file("user.key");
   testsupport::writeFile(path, std::vector<unsigned char>(KeySetting::MAX_FILE_BYTES + 1, ' '));
-  try {
-    KeySetting::read(path.c_str(), "user.key");
-    ADD_FAILURE() << "accepted";
-  } catch (const lang::Exception& e) {
-    EXPECT_NE(testsupport::messageOf(e).find("Key setting user.key must hold 64 hexadecimal digits"),
-              std::string::npos);
-  }
+  EXPECT_NE(readError(path).find("Key setting user.key must hold 64 hexadecimal digits"), std::string::npos);
 }
 
 }  // namespace
